A button that is hidden, faded out or has its interaction turned off while a finger rests on it, directly or through a superview, still runs its actions on release and highlights on a move inside. Such a button should do neither, so that a disappearing dialog cannot act on a late release.

TouchesMoved() sets the highlight from PointInside(point), and TouchesEnded() returns early only when that same test fails. Neither looks at whether the button may still be touched. View::HitTest() skips hidden views, views with alpha below 0.01 and views that take no interaction, together with their subviews. However, it chooses the target under a point, and the later phases of a touch probably go straight to the view that took its start. A view that changes in between is therefore not checked again.

Take a 100 by 40 button whose superview is hidden after the touch begins. At present a move to (50, 20) gives SetHighlighted(true), and a release there goes on to run the actions. With the new check the move gives SetHighlighted(false), and the release clears the highlight and returns before any action. If nothing has been hidden or disabled, both calls behave as they do now.

I want the same conditions as the hit test, applied to the button and each superview, because a dialog is likely to be hidden or faded as a whole. Calling HitTest() from the button would not do: it starts at the button, so it misses the superviews, and it may return a subview instead. A small file-local function that walks Superview() covers this and needs no new member. I check once, before the actions are copied, so an action that hides the button does not stop the ones after it. The highlight must still be cleared first, or a button that is shown again could look pressed.

A button without a superview keeps working, since the walk simply ends there; for the same reason, this does not detect a button removed during the touch. Tests should hide the button, and separately its superview, between the start and the release, and expect no action. They should also cover disabled interaction, an alpha of 0.005, which is refused, and 0.01, which is accepted.

@@ -12,6 +12,21 @@
 
 namespace port {
 namespace ui {
+
+namespace {
+
+// Whether a touch may still act on the view. These are the conditions of View::HitTest(), checked
+// again on the view and its superviews because they can change after the touch began.
+bool TakesTouches(const View& view)
+{
+    for (const View* v = &view; v != nullptr; v = v->Superview()) {
+        if (v->IsHidden() || v->Alpha() < 0.01 || !v->IsUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame) : View(frame) {}
 
@@ -94,13 +109,14 @@
 
 void Button::TouchesMoved(const Point& point)
 {
-    SetHighlighted(PointInside(point));
+    SetHighlighted(PointInside(point) && TakesTouches(*this));
 }
 
 void Button::TouchesEnded(const Point& point)
 {
     SetHighlighted(false);
-    if (!PointInside(point))
+    // Checked once, before the actions: one that hides the button does not stop the others.
+    if (!PointInside(point) || !TakesTouches(*this))
         return;
     std::shared_ptr<View> keepAlive = shared_from_this(); // an action may remove the button
     // Runs over a copy because an action may call AddAction(), which could reallocate m_actions in
